On Windows, listing a folder whose path is close to or beyond the classic 260-character limit gives no entries, and asking for the identity of a path beyond it gives nothing, even though the folder or file exists. Presets kept in deeply nested folders therefore silently go missing. Fully resolved paths on a drive or a network share should be listed and identified at those lengths too, with links to files still judged by their target. Shorter paths must behave as they do now, and the paths handed to callers must keep their ordinary spelling.

The two places that touch the file system directly hand the Win32 calls the plain spelling of the path. listFolder builds its search pattern as WideUnits::wideOf (units) followed by `\*`, and identity passes WideUnits::wideOf (units) straight to CreateFileW. By default, Win32 limits a plain path to MAX_PATH, which is 260 units including the terminating NUL. A string of 259 units is therefore the longest that fits.

When the string is longer, the call fails as if the target were not there. In identity, that means INVALID_HANDLE_VALUE and a returned std::nullopt. For listFolder, the header promises no entries when a folder can't be read, so a folder that is merely deep looks exactly like an empty one. The preset folder scan calls both functions, so whole subfolders can vanish from it without any sign of why.

Windows can lift the limit for a process whose manifest declares it long-path aware, provided that a system setting also allows it. I can't build on that here. The program has a plugin processor, so this code probably runs inside a host application whose manifest is not ours to change. The other route is the extended-length spelling, where a path starts with `\\?\`. It works per call and needs nothing from the host.

I don't want that prefix in the stored units. NativePath compares by units, and PresetManager compares a path built from a juce::File with another NativePath. If one side carried the prefix and the other did not, the same file would compare as different. The conversion therefore belongs at the point of the system call, in a local helper that takes a wide path and returns the spelling to open. The entries' names and paths stay as they are.

I also considered prefixing every path regardless of length. That would be simpler to state, but Win32 stops normalising a path once the prefix is there, so the meaning of some short paths would change, for example of a name that ends in a dot. Nobody needs that for this purpose. With the condition path.size() < MAX_PATH returning the input untouched, every path that fits today goes to the system exactly as before.

The missing normalisation matters for long paths too. A doubled backslash is harmless in a plain path but wrong after `\\?\`, and doubling happens easily: a drive root already ends in a backslash, and the pattern adds another one. So the helper splits the path at its separators, skips empty parts and joins the rest with single backslashes. It accepts a forward slash as a separator as well, because the prefixed form no longer translates it.

Parts named `.` or `..` are the awkward case. After the prefix they count as literal names, while in a plain path they are resolved first, and the resolved path may even fit the limit. Resolving them myself would duplicate work that Win32 does already. I return such a path unchanged instead, so it gets the result it gets now. The existing isDotOrDotDot answers the question for each part.

Two forms can be prefixed. A drive path needs a colon as its second unit and a separator as its third, because `C:name` depends on the drive's current folder. A network path starts with two separators and becomes `\\?\UNC\` followed by the server, the share and the rest. A path that starts with `\\?\` or `\\.\` must not be taken for a share, so I exclude `?` and `.` as the third unit. Anything else passes through as it is.

A drive folder of 258 units shows the boundary well. Today identity passes 258 units, which fit, while the pattern has 260 units and does not, so the folder has an identity but lists nothing. With the helper, identity still passes the same 258 units. If the path has no doubled separators, the pattern becomes `\\?\C:\...\*` with 264 units, and the search can open the folder. This is why the helper must be given the finished pattern and not just the folder's path.

For a share path of 300 units such as `\\server\share\...`, CreateFileW currently gets all 300 units and identity returns std::nullopt. Under the new code the two leading backslashes give way to the eight units of `\\?\UNC\`, so the call gets 306 units. The identity itself is still made from the volume serial number and the file index, so the spelling used to open the file does not enter into it.

There is a third place inside the listing. For a link that is not a directory, isRegularFile is decided by RegularFile::isRegularFile (entry.path), which probably opens the units it is given. A link in a long folder would then be listed but not counted as a regular file. I give that call a temporary NativePath built from the converted spelling, while entry.path keeps the ordinary one. The result for entries that are not links is still just the directory attribute. It remains to be checked that RegularFile passes its units on to Win32 without rewriting them, and that reading a long preset afterwards works as well.

A test should build nested folders until the path passes the limit, using a prefixed spelling for the set-up, and put a file at the bottom. It should pin down that listFolder finds the file, that entry.path equals getChild of its name without any prefix, and that identity has a value. Folders of 257 and 258 units would fix the boundary, since their patterns have 259 and 260 units. A link to a regular file in the long folder should report isRegularFile as true where the test machine allows links to be created.

@@ -3,7 +3,8 @@
  * juce::File and joins child names with a backslash. It lists a folder's entries with their kind
  * and last write time. It reads a volume serial number and file index as an identity, which two
  * paths to the same file share. Empty units mean no path: getChild, listFolder and identity then
- * return empty.
+ * return empty. A path too long for a plain Win32 call is given to the system in its
+ * extended-length spelling; the units themselves always keep the plain one.
  */
 #include "platform/NativePath.h"
 
@@ -11,7 +12,9 @@
 #include "platform/windows/WideUnits.h"
 #include "platform/windows/WindowsHeaders.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace QRV::Platform
 {
@@ -31,6 +34,62 @@
     bool isDotOrDotDot (const wchar_t* name)
     {
         return std::wcscmp (name, L".") == 0 || std::wcscmp (name, L"..") == 0;
+    }
+
+    bool isSeparator (wchar_t unit)
+    {
+        return unit == L'\\' || unit == L'/';
+    }
+
+    // "C:\name", but not "C:name", which rests on the drive's current folder.
+    bool isOnDrive (const std::wstring& path)
+    {
+        return path.size() >= 3 && path[1] == L':' && isSeparator (path[2]);
+    }
+
+    // "\\server\share", but not "\\?\" or "\\.\", which are no server names.
+    bool isOnShare (const std::wstring& path)
+    {
+        return path.size() >= 3 && isSeparator (path[0]) && isSeparator (path[1]) && path[2] != L'?'
+               && path[2] != L'.';
+    }
+
+    // The parts of `path` from `start` on, joined by single backslashes; nothing when a part is
+    // "." or "..", which the extended-length spelling would take as a literal name.
+    std::optional<std::wstring> joinedParts (const std::wstring& path, std::size_t start)
+    {
+        std::wstring joined;
+        while (start < path.size())
+        {
+            const auto end = std::min (path.find_first_of (L"\\/", start), path.size());
+            const auto part = path.substr (start, end - start);
+            start = end + 1;
+            if (part.empty())
+                continue;
+            if (isDotOrDotDot (part.c_str()))
+                return std::nullopt;
+            if (! joined.empty())
+                joined += L'\\';
+            joined += part;
+        }
+        return joined;
+    }
+
+    // The spelling of `path` to give to a Win32 call. One that fits MAX_PATH with its NUL stays as
+    // it is. A longer one gets the "\\?\" prefix, which lifts the limit but also turns off the
+    // system's own clean-up of the path, hence joinedParts.
+    std::wstring openableOf (const std::wstring& path)
+    {
+        constexpr std::size_t limit = MAX_PATH;
+        const bool onShare = isOnShare (path);
+        if (path.size() < limit || ! (onShare || isOnDrive (path)))
+            return path;
+
+        // A share's two leading backslashes give way to the UNC prefix.
+        const auto parts = joinedParts (path, onShare ? 2 : 0);
+        if (! parts)
+            return path;
+        return (onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\") + *parts;
     }
 } // namespace
 
@@ -61,7 +120,7 @@
         return entries;
 
     // The "\\*" pattern matches every entry in the folder.
-    const auto pattern = WideUnits::wideOf (units) + L"\\*";
+    const auto pattern = openableOf (WideUnits::wideOf (units) + L"\\*");
     WIN32_FIND_DATAW found {};
     // FindExInfoBasic leaves out the short 8.3 name, which is not used here.
     const auto search =
@@ -83,8 +142,14 @@
         // a regular file only when its target is one.
         entry.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entry.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ! entry.isLink;
-        entry.isRegularFile =
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (! entry.isLink || RegularFile::isRegularFile (entry.path));
+        entry.isRegularFile = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (entry.isLink && entry.isRegularFile)
+        {
+            // Only this check gets the openable spelling; entry.path keeps the plain one.
+            const auto link = openableOf (WideUnits::wideOf (entry.path.units));
+            entry.isRegularFile =
+                RegularFile::isRegularFile (NativePath (WideUnits::unitsOf (link.c_str(), link.size())));
+        }
         entry.modified = timeOf (found.ftLastWriteTime);
         entries.push_back (std::move (entry));
     } while (::FindNextFileW (search, &found));
@@ -98,9 +163,10 @@
     if (units.empty())
         return std::nullopt;
 
+    const auto path = openableOf (WideUnits::wideOf (units));
     // Backup semantics: a folder opens too. Nothing is read or locked.
     const auto handle =
-        ::CreateFileW (WideUnits::wideOf (units).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW (path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
